The settings page tests can pass although the page and the settings disagree. A row for an integer setting may be of a kind that writes nothing and offer no choices. Toggles and sliders are never tried against the settings. A shown default is compared only with the settings table, not with what a file without the key gives, and the footer's zoom is checked against a fixed 19. Make these tests fail when a row offers fewer than two values, when an offered value is not read back as offered, or when a stated default is not the one that holds.

The tests exist to show that the page offers what the settings read, but two of them look for offered values only in `row.choices`. That vector carries the values of a row with segments or a list. A toggle or a slider expresses its values through its kind or its `range`, so a loop over `choices` says nothing about it. An empty vector also satisfies such a loop, whatever the kind of the row.

The weakest place is `WritesValuesOfTheSettingsOwnKinds`. For a setting that is neither a flag nor a real, it checks that the row is not a toggle and not a slider, that the default is an integer, and that the values of any choices are integers. It never says what the row has to be. `RowKind` also has `unknown`, `text` and `value`, none of which writes anything, and all three satisfy these checks. The name of the test promises written values, so the test does not do its job there.

Take an integer setting whose row is of kind `unknown`, with an integer default and no choices. Today `row->kind == RowKind::toggle` is false and `isFlag` is false, so the first expectation holds. The slider expectation holds in the same way, the default has the expected kind, and the loop over choices runs zero times. In `EachChoiceMakesAnotherSetting` the row contributes no pair either. With the stricter checks, the kind expectation compares false with true and fails, and the count expectation sees 0 where it wants at least 2.

The kinds that write are `toggle`, `segments`, `slider` and `list`. Once the first test reserves toggles for flags and sliders for reals, an integer setting can only be written through segments or a list. I therefore state that as an equality: a row is one of these two exactly when its setting is neither a flag nor a real. This keeps the two existing expectations as they are and closes the gap they leave. The page probably has choices for each of its integer settings already, but that is the one assumption to confirm against the page itself.

For the comparisons I want one definition of what a row offers, rather than a separate loop for each kind in each test. A static helper in the fixture, `valuesOfferedBy`, returns both states for a toggle, both ends of the range for a slider, and the choice values for segments and lists. For the kinds that write nothing it returns an empty vector. It switches over all the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when `RowKind` grows.

For sliders I use only `least` and `greatest`. I could also walk through `steps`, but a count of 0 means that the slider takes every value, so there would be two cases to handle and little more to learn. The two ends are enough to reveal a slider that cannot change anything. With `least` and `greatest` both at 19, the present pairwise test compares nothing and passes. Afterwards it compares two equal `Settings` objects and fails.

`EachChoiceMakesAnotherSetting` keeps its name and its pairwise loop, but it runs over the offered values and first expects at least two of them. The count matters because a row with a single value has no pair to compare, so the loop alone would still accept it. I use `EXPECT_GE` rather than an assertion, so that one poor row does not hide the others. The failure message also gets the two indexes, because the key alone does not tell which pair collided.

Being different from each other is still a weak property. Two values can lead to different settings although one of them arrives altered, for example an integer too large for the 32-bit member that stores it. A new test therefore stores each offered value alone, reads the settings from that file, and asks `settingValue` for the effective value under the row's key. The result has to be the number that was offered. The settings are documented as not range-checked, so nothing should be adjusted on the way.

I compare through `numberOf`, as the default test already does, because a failed comparison of two doubles prints readable values. This has one trap: `numberOf` gives 0 for anything that is not a number, and `settingValue` gives null for a key that stores nothing. An offered 0 or false would then appear to have been read back. The test therefore also expects `isNumber` to hold for the effective value, and that function accepts flags as well as numbers.

`ShowsTheDefaultsOfAbsentKeys` has a comment saying that the shown value must be what the settings read when the key is absent, yet it only compares with `defaultForAbsentKey` from the table. If the table and the reading function drifted apart, the page could agree with the table and still show the wrong default. I keep that comparison and add a second one: the settings from a file that holds just the shown default must equal the settings from an empty dictionary. The empty dictionary is not the same as passing null, which stands for a missing file and has defaults of its own.

The zoom test has a similar drift. It expects the footer to contain "links carry zoom 19", while the zoom that actually holds comes from `Settings{}.mapZoomLevel`. If that default became 18 and the page stayed as it is, a slider that reaches 19 also reaches 18, and the fixed text would still be found, so the test would accept a false footer. When the text is built from the default, it looks for "links carry zoom 18" and fails. With today's 19 it should look for the same text as before.

To build that text I use `shownText` with the zoom row instead of converting the number by hand. The test already relies on it to give "0" for the real default, so a whole 19.0 should come out as "19" in the same form. The other expectations in that test keep their meaning: the row still shows "0", the slider still has to reach the default, and the last group still has to begin with `mapZoomLevel`.

The comment on the fixture speaks of choices only, so it has to describe offered values, the minimum of two and the reading back. The comments at the kind checks and at the pairwise loop change for the same reason. Nothing outside the tests is affected, and the checks they replace are kept or made stricter. What these tests should pin down afterwards is that a row that cannot write, a control with nothing to choose between, a value that does not survive reading, and a stated default that does not hold each cause a failure that names the setting's key, or, for the footer, shows the expected text.

@@ -23,8 +23,9 @@
 // Reads the settings page at SETTINGS_PAGE with readPage and gathers every group's rows into one
 // list, in page order. The tests compare that list with settingRows and settingsFromFile. There
 // must be one row per key except the two dead keys, and each row must point at settingsPath and
-// settingsChangedNotification. Each row's default and kinds must match its setting, each of its
-// choices must change the settings differently, and every title must be filled in.
+// settingsChangedNotification. Each row's default and kinds must match its setting. Each row must
+// offer at least two values, which are read back as they were offered and change the settings
+// differently. Every title must be filled in.
 class SettingsPageTest : public testing::Test {
  protected:
   SettingsPageTest() {
@@ -54,6 +55,30 @@
     const model::Dictionary file{{row.place.key, value}};
     return settingsFromFile(&file);
   }
+  // The values that the tests try for a row: both states of a toggle, both ends of a slider, and
+  // every choice of segments or a list. A row that writes nothing offers none.
+  static std::vector<model::Value> valuesOfferedBy(const Row& row) {
+    std::vector<model::Value> values;
+    switch (row.kind) {
+      case RowKind::toggle:
+        values.push_back(model::Value(false));
+        values.push_back(model::Value(true));
+        break;
+      case RowKind::slider:
+        values.push_back(model::Value(row.range.least));
+        values.push_back(model::Value(row.range.greatest));
+        break;
+      case RowKind::segments:
+      case RowKind::list:
+        for (const auto& choice : row.choices) values.push_back(choice.value);
+        break;
+      case RowKind::unknown:
+      case RowKind::text:
+      case RowKind::value:
+        break;
+    }
+    return values;
+  }
 
   desktop::settings::Page page;
   std::vector<Row> rows;
@@ -72,6 +97,18 @@
   }
 }
 
+// What a row stores is what the settings then hold under its key.
+TEST_F(SettingsPageTest, OffersValuesThatAreReadBackUnderTheirKeys) {
+  for (const Row& row : rows)
+    for (const model::Value& offered : valuesOfferedBy(row)) {
+      const model::Value effective = settingValue(settingsWith(row, offered), row.place.key);
+      // A key that stores nothing gives null, which numberOf would turn into 0.
+      EXPECT_TRUE(desktop::settings::isNumber(effective)) << row.place.key;
+      EXPECT_EQ(desktop::settings::numberOf(effective), desktop::settings::numberOf(offered))
+          << row.place.key;
+    }
+}
+
 TEST_F(SettingsPageTest, ShowsTheDefaultsOfAbsentKeys) {
   for (const SettingRow& setting : settingRows()) {
     const Row* const row = rowOf(setting.key);
@@ -79,6 +116,10 @@
     // The value the page shows for an untouched row must be what the settings read when the key is
     // absent from the file.
     EXPECT_EQ(desktop::settings::numberOf(row->standard), setting.defaultForAbsentKey)
+        << setting.key;
+    // The table only states that default, so the settings are also read from a file without keys.
+    const model::Dictionary fileWithoutKeys{};
+    EXPECT_EQ(settingsWith(*row, row->standard), settingsFromFile(&fileWithoutKeys))
         << setting.key;
   }
 }
@@ -91,34 +132,43 @@
     const bool isFlag = setting.kind == SettingKind::flag;
     const bool isReal = setting.kind == SettingKind::real;
     EXPECT_EQ(row->kind == RowKind::toggle, isFlag) << setting.key;
+    const bool hasChoices = row->kind == RowKind::segments || row->kind == RowKind::list;
     EXPECT_EQ(row->kind == RowKind::slider, isReal) << setting.key;
+    EXPECT_EQ(hasChoices, !isFlag && !isReal) << setting.key;
     // Flags pair with toggles and boolean defaults, and reals with sliders and real defaults. All
-    // other kinds get integer defaults, and every choice value is an integer.
+    // other kinds get segments or a list, the only other rows that write, and integer defaults.
+    // Every choice value is an integer.
     EXPECT_EQ(row->standard.kind(), isFlag ? boolean : isReal ? real : integer) << setting.key;
     for (const auto& choice : row->choices)
       EXPECT_EQ(choice.value.kind(), integer) << setting.key << " " << choice.title;
   }
 }
 
-// No two choices are one to the settings.
+// No two offered values are one to the settings, and no row leaves its user without a choice.
 TEST_F(SettingsPageTest, EachChoiceMakesAnotherSetting) {
-  // Each unordered pair of choices is compared once, since other only runs below one.
-  for (const Row& row : rows)
-    for (std::size_t one = 0; one < row.choices.size(); ++one)
+  for (const Row& row : rows) {
+    const std::vector<model::Value> values = valuesOfferedBy(row);
+    EXPECT_GE(values.size(), 2u) << row.place.key;
+    // Each unordered pair of values is compared once, since other only runs below one.
+    for (std::size_t one = 0; one < values.size(); ++one)
       for (std::size_t other = 0; other < one; ++other)
-        EXPECT_NE(settingsWith(row, row.choices[one].value),
-                  settingsWith(row, row.choices[other].value))
-            << row.place.key;
+        EXPECT_NE(settingsWith(row, values[one]), settingsWith(row, values[other]))
+            << row.place.key << ": values " << other << " and " << one;
+  }
 }
 
 TEST_F(SettingsPageTest, SaysWhatHoldsUntilAnythingIsSet) {
   const Row* const zoom = rowOf("mapZoomLevel");
   ASSERT_TRUE(zoom);
-  // The zoom row shows 0, the default for an absent key, while a fresh Settings holds 19. The
-  // slider's greatest value must reach 19, and the last group's footer must mention it.
+  // The zoom row shows 0, the default for an absent key, while a fresh Settings holds another
+  // zoom. The slider's greatest value must reach that zoom, and the last group's footer must
+  // mention it as it is, not as it once was.
+  const double zoomOfMissingFile = Settings{}.mapZoomLevel;
   EXPECT_EQ(desktop::settings::shownText(*zoom, zoom->standard), "0");
-  EXPECT_GE(zoom->range.greatest, Settings{}.mapZoomLevel);
-  EXPECT_THAT(page.groups.back().footer, testing::HasSubstr("links carry zoom 19"));
+  EXPECT_GE(zoom->range.greatest, zoomOfMissingFile);
+  EXPECT_THAT(page.groups.back().footer,
+              testing::HasSubstr("links carry zoom " +
+                                 desktop::settings::shownText(*zoom, zoomOfMissingFile)));
   EXPECT_EQ(page.groups.back().rows.front().place.key, "mapZoomLevel");
 }
 
